When a unit's file turns out to be no model file or to hold another kind of object, the decision, the fault and the remark come from separate steps that are repeated for a freshly read file and for one refused earlier. A new reason could easily get the wrong remark. Please settle each refusal in one place, with unchanged faults, remarks and file reads.

Today a refusal takes two helpers and a condition between them. `refusalOf` turns a file and a kind into a `UnitFault`, the caller compares that with `UnitFault::none`, and `refuse` stores the fault and derives the remark from it. `take` goes through this sequence twice, once for contents kept in `refused_` and once for contents it has just read. The remark is chosen by asking only whether the fault is `noModel`, so every other value gets the text about another kind of object. That is correct for the two faults that exist, but a third reason added to `refusalOf` would silently get that text as well.

I want the check that finds the reason to write the fault and the remark too, and to tell the caller whether it refused. One function, `refuseUnfit`, can take the unit and the file, since the unit already carries `reference.kind`. Each reason then becomes a branch with its fault beside its text, and both call sites shrink to a plain condition. I considered keeping `refusalOf` and only turning the ternary into a switch over the fault, but that leaves the repeated sequence in `take` and still keeps reason and text apart. Moving both checks behind a shared read step would be worse, because the first one exists to avoid reading the file again.

Take a reference of kind `Class_Category` whose file is a model file holding a `Design`. Now `refusalOf` returns `otherKind`, and `refuse` sets that fault and the remark "the file holds another kind of object". With `refuseUnfit`, the first test passes over the file because `isModel` is true, the second finds the kinds different, and the same fault and remark are set before it returns true. If the file is no model file, the first branch sets `noModel` and "the file is no model file" without comparing kinds, which is the order `refusalOf` has today.

The case to be careful with is a file that was refused for one reference and is then named by another of a different kind. If the second reference asks for `Design`, the kept contents fit, so `refuseUnfit` returns false, leaves the unit untouched, and `take` goes on to read the file. That is why the lookup in `refused_` must be joined with the check by a logical and: finding an entry alone must not end the function. The order of the operands matters too, as the iterator may only be dereferenced after the comparison with `end()`.

Callers count lost units through `isLost`, which looks at the state, and `take` still sets `UnitState::unusable` before either check. No caller needs to change. Tests should pin the fault and remark for both reasons, the same result when a second reference of the same kind names the refused file, and a file that is refused for one kind but accepted for a later reference of the right kind.

@@ -22,17 +22,19 @@
     return error ? path : canonical;
 }
 
-/// The reason why a file cannot be the content of a unit of that kind, if any.
-UnitFault refusalOf(const UnitFile& file, const std::string& kind) {
+/// Whether a file cannot be the content of the unit. If so, the unit gets the reason; otherwise it stays as it is.
+bool refuseUnfit(Unit& unit, const UnitFile& file) {
     if (!file.isModel) {
-        return UnitFault::noModel;
+        unit.fault = UnitFault::noModel;
+        unit.remark = "the file is no model file";
+        return true;
     }
-    return file.kind != kind ? UnitFault::otherKind : UnitFault::none;
-}
-
-void refuse(Unit& unit, UnitFault fault) {
-    unit.fault = fault;
-    unit.remark = fault == UnitFault::noModel ? "the file is no model file" : "the file holds another kind of object";
+    if (file.kind != unit.reference.kind) {
+        unit.fault = UnitFault::otherKind;
+        unit.remark = "the file holds another kind of object";
+        return true;
+    }
+    return false;
 }
 
 class TreeReader {
@@ -103,11 +105,9 @@
 
     void take(std::size_t index, Unit& unit, const fs::path& identity) {
         unit.state = UnitState::unusable;
-        if (const auto refused = refused_.find(identity); refused != refused_.end()) {
-            if (const UnitFault fault = refusalOf(refused->second, unit.reference.kind); fault != UnitFault::none) {
-                refuse(unit, fault);
-                return;
-            }
+        if (const auto refused = refused_.find(identity);
+            refused != refused_.end() && refuseUnfit(unit, refused->second)) {
+            return;
         }
         ResolvedFile found{unit.path, index, {}, {}};
         try {
@@ -117,8 +117,7 @@
             unit.remark = std::string(unreadableRemark) + error.code().message();
             return;
         }
-        if (const UnitFault fault = refusalOf(found.contents, unit.reference.kind); fault != UnitFault::none) {
-            refuse(unit, fault);
+        if (refuseUnfit(unit, found.contents)) {
             found.contents.references.clear();
             refused_.emplace(identity, std::move(found.contents));
             return;
